The quick path takes video files only one by one. A folder given beside `--disc NAME` is treated as if it were a clip or a script, so somebody with a folder of clips has to type or glob every name, and a shell glob puts `clip10` before `clip2`.

Let a folder operand stand for the files directly in it, with numbers in names ordered by value. Leave out hidden files, subfolders and the disc's own image files. A file found there that is no video should be skipped with a warning, which `--quiet` silences. A folder without usable files should be refused with a clear message.

The quick path works on `options.files`, and `Plan` treats each element of it as one clip. It checks that a script can name the path, hands the path to `Inspect`, and adds the path to `disc.clips`. Nothing in that loop asks whether the operand is a folder, so `vcd2build --disc trip holiday` has no chance of meaning the clips inside `holiday`.

What the user gets instead depends on the other options. `TakesClips` returns true at once when there are several operands. With a single operand it looks at the first word of `options.script`, and for a folder that word is probably empty. With `--title` or `--menu` an empty word still counts as a clip, so the folder reaches `Inspect`, which probably finds no video in it. Without those options the folder probably goes to the normal build as a script, which fails as well.

A shell glob is the obvious workaround, but it is a poor one for this program. The disc gets one track per clip in operand order, so the order of the names matters to the author. A glob sorts character by character and puts `clip10.mpg` ahead of `clip2.mpg`. It also picks up a cover picture or a text file, and the present loop ends the whole run at the first file that is no video.

So I want a folder operand to be replaced by its files before the inspection loop starts. `Plan` is the right place, because it already owns the walk over the operands and it runs before anything is written. `Plan` is declared in the header with a fixed signature, so the new pieces are functions local to this file, and the class does not change. An operand that is no folder becomes one `Source` with its path untouched, so it goes through the same checks as today.

Each `Source` also records whether the path was typed or found in a folder, because the two deserve different treatment. A file the user names and that is no video is a mistake, and ending with the library's message is right. A file that merely lies beside the clips is not a mistake, so the loop prints a warning and goes on. The warning respects `options.quiet`. A damaged clip in a folder is left out in the same way, and the warning is what tells the user about it.

I keep that leniency narrow. It applies only when `Inspect` gives `VCD2_RESULT_FAILED` with an empty report. A memory error or a file error says nothing about the file's kind, so those still end the program. Path length needs care too: `VCD2DiscBuilder` takes paths shorter than 256 bytes, and joining a folder and a name can exceed that. Such a failure must not pass for "no video", so a path of 256 bytes or more still ends the run with the library's message.

`ListFolder` reads the names with `readdir`, which fits a file that already uses POSIX calls. A null return from `readdir` can mean the end or a failure, so I clear `errno` before each call and look at it afterwards. Otherwise a folder that fails half-way would quietly give a shorter disc. Names that begin with a dot are dropped, and so are subfolders, pipes and devices. I do not descend into subfolders, because the order of tracks across several levels would be a guess.

A dangling symbolic link is a special case. `stat` fails on it, and skipping it would lose a clip without a word. I therefore drop an entry only when `stat` succeeds and shows something unusable. The link then stays in the list, and the check in `Plan` that opens each file should report it by name.

The output can lie in the same folder as the clips, for instance with `--disc holiday/trip holiday`. A second run would then find `trip.bin`, `trip.cue` and `trip.toc` from the first run. The `.bin` holds raw sectors with MPEG data in them, so it might even be taken for a video. `IsOwnImage` compares device and inode numbers rather than path strings, so `./trip.bin` and `trip.bin` count as the same file. The folder that keeps the converted tracks, `trip.vcd2`, is a subfolder and is left out anyway.

For the order, take a folder `holiday` with `clip10.mpg`, `clip2.mpg` and `cover.jpg`. Today `Plan` has one path, `holiday`, and passes that to `Inspect`. With the new code `NameBefore` finds the first four letters equal and then compares the numbers `2` and `10`. The shorter digit string is the smaller number, so `holiday/clip2.mpg` comes first and `holiday/clip10.mpg` second. If `Inspect` finds no video in `holiday/cover.jpg`, the loop prints "warning: holiday/cover.jpg is no video; it is left out." and the disc has two clips.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Numbers are compared without leading zeros, by length and then by digits, so a long run of digits cannot overflow an integer. Other characters are compared without regard to case. Names that are equal under those rules, such as `clip01.mpg` and `clip1.mpg`, fall back to the plain string comparison, so the order never depends on how the file system returns the entries.

`TakesClips` needs one addition, since a single folder without `--title` or `--menu` has to reach the quick path at all. I make that depend on `options.disc` being set. A folder given alone, without `--disc`, then follows the same tests as today instead of turning into a request for a disc name. The loop also stores pointers to the paths for the choice of PAL or NTSC, so `sources` must be complete before the loop begins and must live until `Plan` returns. It does both.

Two empty cases need an answer. A folder with no usable file is refused with its name as soon as it is listed. If files are found but every one is skipped, `disc.clips` is empty after the loop, and going on would produce a script without tracks, so `Plan` ends with `VCD2_RESULT_FAILED` there too. One thing still has to be checked: whether the library reports on a still picture as if it were a convertible clip, because then the picture would become a track instead of being skipped.

A test can pin most of this down with `--print-script`, which builds nothing. A folder with `clip2` and `clip10` should give them in that order, with a hidden file, a subfolder and an existing `NAME.bin` absent from the script. A text file there should give the warning and still succeed, and `--quiet` should silence the warning. The same text file named directly beside another clip should still end the run. An empty folder and a folder with only text files should both fail with result 1.

@@ -1,14 +1,17 @@
 #include "quick_path.h"
 
+#include <dirent.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "vcd2/vcd2.h"
 
@@ -105,6 +108,107 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The library takes paths shorter than this.
+constexpr size_t kPathLimit = 256;
+
+// A file to inspect: an operand itself, or a file found in a folder operand.
+struct Source {
+  std::string path;
+  bool listed = false;  // found in a folder, not named by the user
+};
+
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number at a position, without its leading zeros; moves behind it.
+std::string TakeNumber(const std::string& text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// The order of a folder's files: numbers by value, so that clip2 comes before
+// clip10, and letters without regard to case.
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string m = TakeNumber(a, i);
+      const std::string n = TakeNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    const int c = std::toupper(static_cast<unsigned char>(a[i++]));
+    const int d = std::toupper(static_cast<unsigned char>(b[j++]));
+    if (c != d) return c < d;
+  }
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  return a < b;
+}
+
+// True for an image file of the disc itself, left by an earlier build.
+bool IsOwnImage(const struct stat& file, const std::string& disc) {
+  for (const char* ending : {".bin", ".cue", ".toc"}) {
+    struct stat own {};
+    if (stat((disc + ending).c_str(), &own) == 0 && own.st_dev == file.st_dev &&
+        own.st_ino == file.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the files directly in a folder, in the order of their names. Hidden
+// files, subfolders, pipes, devices and the disc's own images are left out.
+// Returns the exit status of a refusal, else -1.
+int ListFolder(const std::string& folder, const std::string& disc, std::vector<Source>& sources) {
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) {
+    Say("cannot open the folder '" + folder + "': " + std::strerror(errno));
+    return VCD2_RESULT_FILE_ERROR;
+  }
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent* entry = readdir(listing)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const int failure = errno;
+  closedir(listing);
+  if (failure != 0) {
+    Say("cannot read the folder '" + folder + "': " + std::strerror(failure));
+    return VCD2_RESULT_FILE_ERROR;
+  }
+  std::sort(names.begin(), names.end(), NameBefore);
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  const size_t before = sources.size();
+  for (const std::string& name : names) {
+    const std::string path = prefix + name;
+    struct stat info {};
+    // A dangling link stays in the list, so that opening it is reported.
+    if (stat(path.c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || IsOwnImage(info, disc))) {
+      continue;
+    }
+    sources.push_back({path, true});
+  }
+  if (sources.size() == before) {
+    Say("the folder '" + folder + "' holds no files to use");
+    return VCD2_RESULT_FAILED;
+  }
+  return -1;
+}
+
 }  // namespace
 
 QuickPath::~QuickPath() {
@@ -114,6 +218,8 @@
 
 bool QuickPath::TakesClips(const Options& options) {
   if (options.files.size() != 1) return true;
+  // With --disc a folder stands for the clips in it.
+  if (!options.disc.empty() && IsFolder(options.script)) return true;
   const std::string word = FirstWord(options.script);
   if (!options.title.empty() || options.menu || options.ntsc || options.print_script) {
     return !IsStatementWord(word);
@@ -122,8 +228,9 @@
   return !word.empty() && !IsStatementWord(word);
 }
 
-// Every clip is read before anything is written: a missing file or one that
-// is no video ends the program with one message.
+// Every clip is read before anything is written: a missing file or a named
+// one that is no video ends the program with one message. A file found in a
+// folder that is no video is left out with a warning.
 int QuickPath::Plan(const Options& options, QuickDisc& disc) const {
   disc.name = options.disc;
   disc.title = options.title;
@@ -132,7 +239,17 @@
   const std::string* first_compliant = nullptr;
   const std::string* pal = nullptr;
   const std::string* ntsc = nullptr;
-  for (const std::string& path : options.files) {
+  // Complete before the loop, which keeps pointers to the paths.
+  std::vector<Source> sources;
+  for (const std::string& operand : options.files) {
+    if (!IsFolder(operand)) {
+      sources.push_back({operand, false});
+    } else if (const int status = ListFolder(operand, options.disc, sources); status >= 0) {
+      return status;
+    }
+  }
+  for (const Source& source : sources) {
+    const std::string& path = source.path;
     if (!NamesInScript(path)) {
       Say("a script cannot name '" + path + "': rename it without the double quote");
       return VCD2_RESULT_FAILED;
@@ -145,6 +262,13 @@
     }
     const Judgement judgement = Inspect(path);
     if (judgement.result != VCD2_RESULT_OK && judgement.report.empty()) {
+      // A path too long for the library says nothing of the file itself.
+      if (source.listed && judgement.result == VCD2_RESULT_FAILED && path.size() < kPathLimit) {
+        if (!options.quiet) {
+          std::fprintf(stderr, "warning: %s is no video; it is left out.\n", path.c_str());
+        }
+        continue;
+      }
       ShowMessage(judgement.message.empty() ? path + " is no video." : judgement.message);
       return judgement.result;
     }
@@ -153,6 +277,10 @@
     if (!compliant) continue;
     if (first_compliant == nullptr) first_compliant = &path;
     (IsNtsc(judgement.report) ? ntsc : pal) = &path;
+  }
+  if (disc.clips.empty()) {
+    Say("none of the files found is a video");
+    return VCD2_RESULT_FAILED;
   }
   if (!options.ntsc && first_compliant != nullptr) disc.ntsc = first_compliant == ntsc;
   // Made tracks and the menu are of the disc's system.
